The benchmark states a goal, a ratio C / direct of at most 1.15 for PING and a 100 B GET, but it only prints the number in its headline. Whether a run meets the goal has to be read from the table by eye, and a run that misses it still exits with 0, so a script cannot notice a regression. Add a `--check-goal` option that ends the run with a verdict for each goal row measured on each transport, and exits with 3 when one misses. Failed operations must still exit with 1, and runs without the option must behave as before.

The goal exists today only as text. The headline in main spells out "goal: <= 1.15 for PING and a 100 B GET", and the final return looks at nothing but the failures count. The ratio that the goal speaks about is computed inside print_row, formatted with two decimals and then dropped, because print_row returns void. No code ever compares a measured ratio with 1.15, so the program cannot say whether it met its own target.

An example makes this concrete. Suppose the direct side takes 10, 20 and 30 microseconds over three rounds and the C side takes 12, 20 and 45. The ratios are 1.2, 1.0 and 1.5, and their median is 1.20. If that is the PING row, the table shows 1.20, which is above the goal, yet the process exits with 0 as long as every operation succeeds. With --check-goal the same row is listed as 1.200 and "missed", and the exit status becomes 3.

I make the check opt-in. Ratios on a loaded machine move around, and whoever runs the benchmark today to look at the table should not suddenly get a failing exit status. Without the option, main never calls goal_met, the headline formats to the same text as before, and the return value is 0 or 1 exactly as now. The only difference such a run could notice is the usage text handed to parse_arguments, which has to mention the new option.

The exit status needs its own number. 1 already means that something failed to run, and 2 is kept for bad arguments. If a missed goal also returned 1, a script could not tell a slow C interface from a broken one, and the two call for different reactions. So 3 means that every operation worked and at least one goal row was too slow. When failures is not zero, 1 wins whatever the verdicts say, because a run with failed operations has to be repaired before its speed is of any interest.

For getting at the ratio, the smallest step is to let print_row return the value it prints. A separate helper that recomputes the median from a Pair would also work, but then the same division would be done twice for the goal rows, and the number judged could drift from the number shown if somebody later changed one of the two. With a return value there is a single computation, and the table and the verdict come from the same double.

That return value forces a small change where the GET and SET rows are printed. They currently go through a range-for over two std::pair values, which leaves no natural place to keep the result of one of them. Two plain calls to print_row, GET first and then SET, print the same rows in the same order and let me name the GET ratio. I find them easier to read than the loop as well.

The comparison uses the unrounded ratio. The table's two decimals would show 1.153 as 1.15, which looks like a pass although it is above the limit. I could judge the rounded value instead, but that would quietly raise the goal to almost 1.155. The summary therefore prints three decimals, so this row reads 1.153 beside "missed". A ratio of exactly 1.15 meets the goal, since the goal says at most. A value such as 1.1502 would still print as 1.150, but the verdict beside it stays unambiguous.

A failed operation needs separate treatment. After a failed PING or a failed operation at some size, the row is still printed, and its time includes requests that did not do their work. An error that comes back early could make either side look fast, so the ratio proves nothing in either direction. Each GoalRow therefore carries the ok flag of its group, and goal_met reports such a row as "not judged" instead of met or missed. The exit status is 1 in that case anyway, because the group has raised failures.

The ok flag at 100 bytes covers SET and GET together, so a failed SET also leaves the GET row unjudged. I accept that, because the GET reads the item that the SET stores, and a run in which storing went wrong is not a sound basis for judging the read. Splitting the flag would give finer messages, but it is a different improvement and not needed for a trustworthy verdict.

A transport whose clients cannot be set up makes run_flavor return 1 before any measurement, so it adds no goal rows. The summary then lists only the transports that ran. The missing rows cannot be mistaken for a pass by a script, because the early return has already raised failures and the process exits with 1. I say this in the comment on run_flavor, since an empty or short summary would otherwise look odd.

The goal rows are collected in a vector and their verdicts printed after both transports have finished, not directly under each table. A missed goal on the first transport would otherwise scroll away behind the second table. It also keeps run_flavor's return value meaning what its comment says, a number of failed groups; mixing misses into that count would have lost the distinction that the exit statuses are meant to carry. The rows travel through an extra reference parameter instead.

The limit and the GET size become constants, kGoalRatio and kGoalGetSize, because more than one place now depends on them. The headline formats both, goal_met compares against the first, and the size loop takes its first entry from the second. That last use matters: if the loop kept its own literal 100 and someone changed only one of them, the GET row would silently drop out of the check and the run would pass on PING alone.

A quick run may be combined with the check. It is judged by the same limit, but it rests on fewer rounds, so its verdict is probably noisier. I considered refusing the combination, yet a quick run is useful for trying out a script that reads the exit status, and a refusal would be one more rule to remember. The opening comment says that the full run is the one to rely on.

A test of this should pin down the decision, not the timing. Given rows with ratios 1.15, 1.153 and an invalid row with any ratio, goal_met should call them met, missed and not judged, and return false because of the second alone. With only the first and third rows it should return true, and main would still exit with 1 through failures. By hand, it is worth checking that a run without the option prints no goal summary, and that parse_arguments accepts both flags in either order, as its list of flags suggests.

@@ -6,7 +6,13 @@
 // the round's ratio C interface / direct: what the queue, the worker and the copies add. The goal
 // for PING and a 100 B GET is a ratio of at most 1.15.
 //
-//     ./dev run -- build/release/bench/native_execute_bench [--quick]
+//     ./dev run -- build/release/bench/native_execute_bench [--quick] [--check-goal]
+//
+// With --check-goal a summary at the end judges the goal rows of each transport that ran.
+// A quick run is judged by the same limit on fewer rounds, so rely on the full run.
+//
+// Exit status: 0 when all went well, 1 when a connect or an operation failed, 2 for bad
+// arguments, 3 when every operation worked but --check-goal found a row that misses the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,22 +85,57 @@
     return pair;
 }
 
-// Medians of the rounds' times and of the rounds' ratios.
-void print_row(const char* op, const std::string& size, const Pair& pair) {
+// The goal: the highest ratio C / direct allowed for PING and for a GET of this size.
+constexpr double kGoalRatio = 1.15;
+constexpr std::size_t kGoalGetSize = 100;
+
+// A measured row that the goal covers, kept until every transport has run.
+struct GoalRow {
+    const char* transport;
+    std::string op;
+    double ratio;
+    // False when an operation of the row's group failed: an early error can be quick, so the
+    // ratio then proves nothing.
+    bool valid;
+};
+
+// Medians of the rounds' times and of the rounds' ratios. Returns the ratio, unrounded.
+double print_row(const char* op, const std::string& size, const Pair& pair) {
     // The ratio column is the median of per-round ratios, not the quotient of the two printed
     // medians. Direct times 10, 20, 30 beside C times 12, 20, 45 give ratios 1.2, 1.0, 1.5 and so
     // 1.20, although both medians are 20.
     std::vector<double> ratios;
     for (std::size_t round = 0; round < pair.direct.size(); ++round)
         ratios.push_back(pair.native[round] / pair.direct[round]);
+    const double ratio = median(ratios);
     std::println("  {:<4} {:>8} {:>12.1f} {:>12.1f} {:>7.2f}", op, size, median(pair.direct) * 1e6,
-                 median(pair.native) * 1e6, median(ratios));
+                 median(pair.native) * 1e6, ratio);
+    return ratio;
+}
+
+// Prints a verdict on each row; false when a valid one misses the goal.
+bool goal_met(const std::vector<GoalRow>& rows) {
+    std::println("goal (ratio <= {:.2f})", kGoalRatio);
+    bool met = true;
+    for (const GoalRow& row : rows) {
+        const char* verdict = "met";
+        if (!row.valid) {
+            verdict = "not judged: an operation failed";
+        } else if (row.ratio > kGoalRatio) {
+            verdict = "missed";
+            met = false;
+        }
+        // One digit more than the table, which shows a ratio of 1.153 as 1.15.
+        std::println("  {:<26} {:<8} {:>7.3f}  {}", row.transport, row.op, row.ratio, verdict);
+    }
+    return met;
 }
 
 // Returns how many groups failed: 1 as soon as either client cannot be set up, otherwise 0 to 4,
-// one for PING and one for each of the three sizes.
+// one for PING and one for each of the three sizes. Appends the rows the goal covers to
+// `goal_rows`; none when a client cannot be set up.
 int run_flavor(const bench::NativeFlavor& flavor, testserver::TestServer& server, const Bytes& ca,
-               bool quick) {
+               bool quick, std::vector<GoalRow>& goal_rows) {
     const std::uint16_t port = flavor.port(server);
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
@@ -163,9 +204,10 @@
             std::println(stderr, "  a PING failed");
             ++failures;
         }
-        print_row("PING", "-", ping);
-    }
-    for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
+        const double ping_ratio = print_row("PING", "-", ping);
+        goal_rows.push_back({flavor.name, "PING", ping_ratio, ok});
+    }
+    for (const std::size_t size : {kGoalGetSize, std::size_t{4096}, std::size_t{1} << 20}) {
         // Each size has its own item, such as "bench-100", used by both sides.
         const std::string name = "bench-" + std::to_string(size);
         const Bytes id(name.begin(), name.end());
@@ -227,8 +269,12 @@
             std::println(stderr, "  an operation failed at {} bytes", size);
             ++failures;
         }
-        for (const auto& [op, pair] : {std::pair{"GET", get}, std::pair{"SET", set}})
-            print_row(op, std::to_string(size), pair);
+        const std::string size_text = std::to_string(size);
+        const double get_ratio = print_row("GET", size_text, get);
+        print_row("SET", size_text, set);
+        // `ok` covers the SETs too: they store the item that the GETs read.
+        if (size == kGoalGetSize)
+            goal_rows.push_back({flavor.name, "GET " + size_text, get_ratio, ok});
     }
     // All earlier returns happen before this client exists, so this is the one place that has to
     // free it.
@@ -240,7 +286,9 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    if (!quorvelin::bench::parse_arguments(argc, argv, "[--quick]", {{"--quick", &quick}}))
+    bool check_goal = false;
+    if (!quorvelin::bench::parse_arguments(argc, argv, "[--quick] [--check-goal]",
+                                           {{"--quick", &quick}, {"--check-goal", &check_goal}}))
         return 2;
     auto server = testserver::TestServer::start();
     if (!server) {
@@ -251,12 +299,19 @@
     const Bytes ca = bench::read_file((*server)->ca_path());
     std::println(
         "C interface (quorvelin_client_execute_raw) against the direct round trip; "
-        "ratio = C / direct, lower is better (goal: <= 1.15 for PING and a 100 B GET)");
+        "ratio = C / direct, lower is better (goal: <= {:.2f} for PING and a {} B GET)",
+        kGoalRatio, kGoalGetSize);
     // A flavor that fails to connect adds to the count and the next one still runs.
     int failures = 0;
+    std::vector<GoalRow> goal_rows;
     for (const bench::NativeFlavor& flavor : kFlavors)
-        failures += run_flavor(flavor, **server, ca, quick);
+        failures += run_flavor(flavor, **server, ca, quick, goal_rows);
     (*server)->stop();
-    // Reduced to 0 or 1 instead of returning the count; 2 is kept for bad arguments.
-    return failures == 0 ? 0 : 1;
-}
+    // Judged after both tables, so that a miss on the first transport does not scroll away.
+    const bool met = !check_goal || goal_met(goal_rows);
+    // Reduced to 1 instead of returning the count; 2 is kept for bad arguments. A failure
+    // outranks a missed goal, so 3 always means that the operations themselves worked.
+    if (failures != 0)
+        return 1;
+    return met ? 0 : 3;
+}
